The iCalendar feed of a calendar's holidays times shortened and part-day days as if every calendar had a five-day week. For a key that works six days a week, the hours off are therefore placed too late in the day. The feed should use the number of working days in the calendar's own week, as in force at the end of the requested period, so that subscribers see the right hours.

The `/holidays\.ics` handler builds two feeds from one `DayList`: `a.body`, stamped with the current time, and `a.tagged`, with an empty stamp, for the ETag. Both calls to `cli::IcsFeed` stop at the stamp. That function has a fifth parameter, `workingDaysPerWeek`, which defaults to 5 and sets the length of a working day as 40 hours divided by those days, counted from 09:00. A shortened or part-day day becomes a timed event at the end of that working day. Because the handler leaves the parameter out, each calendar gets an eight-hour day ending at 17:00, whatever its week is.

Take a key with a six-day week and a day shortened by one hour. Under the present lines the event runs from 16:00 to 17:00. With six working days, the day is 40/6 hours long, which is 6 hours 40 minutes, so it ends at 15:40 and the event should run from 14:40 to 15:40, give or take whatever rounding `IcsFeed` applies. A half day on the same key now shows as 13:00 to 17:00 and should be about 12:20 to 15:40. For a key with five working days the count is 5, the same value as the default, so its feed comes out as it does today.

The shortest source for the count would be the `week` in `cal->Info()`, but that is a single week, while a key may have kept different weeks over the years. A feed asked for an earlier year would then probably be timed by a week that was not yet in force. `Calendar::Weeks()` gives the dated spans that the calendar answers by, so I look up the span that holds a given day and count its working days. `IcsFeed` takes one number for the whole feed, so a period that crosses a change of week needs one choice. I use `p.last`, because the later days are the ones a subscriber is most likely still to look at. Splitting the feed by span would mean joining several iCalendar texts, which is too much for this handler.

A week without any working day is possible, and a count of 0 would make the length of a day meaningless. In that case I fall back to 5, which is what the feed uses today. The spans run without a gap over the library's whole range, and `SpecialDays` has already accepted `p.last` by the time I look it up, so a matching span is always there.

The count has to go into both feeds. If only `a.body` got it, the ETag would stay as it is, and a client holding the wrongly timed feed could keep being told that nothing has changed. A test should request the feed of a six-day key with a shortened day and check the start and end of the event. It should also check that a five-day key still gives 16:00 to 17:00, and that a key whose week changed is timed by the week at the end of the period.

@@ -24,6 +24,23 @@
           {"parent", k.parent.empty() ? Json() : Json(k.parent)},
           {"first_day_of_week", k.first_day_of_week},
           {"week", WeekJson(k.week)}};
+}
+
+// The working days a week has by the week in force on `day`, which sets how long a working day of
+// the iCalendar feed is. The dated weeks are asked and not the one in Info(), because a key may have
+// kept another week in earlier years.
+int WorkingDaysPerWeek(const hvcalendar::Calendar& cal, Day day) {
+  // For a week without working days, which gives no length of a day: the usual five.
+  constexpr int kUsualDays = 5;
+  int working = 0;
+  for (const hvcalendar::WeekSpan& span : cal.Weeks()) {
+    if (day < span.first || day > span.last) continue;
+    for (const bool works : span.week) {
+      if (works) ++working;
+    }
+    break;
+  }
+  return working > 0 ? working : kUsualDays;
 }
 
 // Shared by the list of every day and the list of special days, which differ only in the DayList
@@ -146,11 +163,14 @@
     const auto cal = calendarOf(req);
     // Fetched once and used for both feeds below, so the tag and the body describe the same days.
     const hvcalendar::DayList days = cal->SpecialDays(p.first, p.last, lang);
+    // A feed has one length of working day, so a period over a change of week takes the later week.
+    const int perWeek = WorkingDaysPerWeek(*cal, p.last);
+    const std::string key = cal->Info().key;
     Answer a;
     a.type = "text/calendar; charset=utf-8";
-    a.body = cli::IcsFeed(cal->Info().key, lang, days, cli::IcsStampNow());
-    // The events without the time of asking: the tag changes with the days only.
-    a.tagged = cli::IcsFeed(cal->Info().key, lang, days, "");
+    a.body = cli::IcsFeed(key, lang, days, cli::IcsStampNow(), perWeek);
+    // The events without the time of asking: the tag changes with the days and their hours only.
+    a.tagged = cli::IcsFeed(key, lang, days, "", perWeek);
     return a;
   }));
 
